The PROGRESS driver refuses a number of ODBC scalar function escapes that the server can answer in its own terms, so portable queries fail for no good reason. Please support CONCAT, LEFT, LOCATE, POSITION, SPACE, CHAR_LENGTH, CHARACTER_LENGTH, MOD, ROUND, TRUNCATE and CURRENT_DATE, and EXTRACT for the year, month and day of a date. A call to one of these that has the wrong number or form of arguments should still be refused; CURRENT_DATE needs no such check. LOCATE and POSITION should also be refused when both texts contain parameter markers, because binding them in the wrong order would silently give wrong results.

proEscapeFunction turns a framework function number and the argument text as written into the server's text. Its switch has a case for functions such as fnLcase, fnRepeat, fnSubstring, fnLog10 and fnYear. A number without a case reaches the default branch, which returns false, and the caller in escapes.cpp then answers with unsupported(). So every missing case is an escape that an application cannot use.

Several of the missing functions have a close counterpart in the server's language. LEFT is SUBSTRING from position 1, SPACE is FILL of a blank, LOCATE and POSITION are INDEX, MOD is the MODULO operator, and CONCAT is the plus sign. The present cases already write SUBSTRING, FILL, LENGTH, TODAY, YEAR, MONTH and DAY, so much of the target vocabulary is in use here. INDEX, MODULO, ROUND and TRUNCATE are new to this function, and I rely on my knowledge of the server's language for them.

The reason they are missing is probably the way the arguments are handled. The function has a, which is the whole list, open, which is the list without its closing parenthesis, and inner, which is the list without its opening one. These let a case rename a function or put a constant before or after the list. They do not let a case insert something between two arguments, swap two arguments or place an operator between them, which is what LEFT, LOCATE, MOD and CONCAT need.

I therefore need the arguments one by one. Cutting at every comma would be wrong, because a comma can stand inside a quoted text or a nested call. KaScanner::getDelimitedToken stops only at a delimiter that is unquoted and outside parentheses, so splitArguments removes the outer parentheses and lets the scanner find the commas. It trims each argument and returns an empty list when any argument is blank. A trailing comma needs its own check, because the scanner reaches the end of the text after it and the loop would otherwise accept "(a,)" as one argument.

Two functions do not use commas. POSITION is written with IN between its operands and EXTRACT with FROM. splitAtKeyword walks the tokens, keeps the parenthesis depth and takes the first matching word at depth zero. A quoted text that contains the word is a String token, so it cannot match. I give the scanner "-" as an extra identifier character, so that a column called in-stock stays one word and does not split a POSITION call.

Take LEFT with the argument text "('a,b', 2)". Today there is no case for fnLeft, so the result is false and out keeps its old content. With the new case the list holds 'a,b' and 2, and out becomes "SUBSTRING('a,b', 1, 2)". The comma inside the quotes does not count as a separator, which a plain search for commas would get wrong.

Take LOCATE with "('x', name)". It also returns false today. ODBC puts the searched-for text first, while INDEX wants the text to search in first, so the new result is "INDEX(name, 'x')". With a third argument, "('x', name, 4)" gives "INDEX(name, 'x', 4)", because the start position is last in both forms. POSITION with "('x' IN name)" gives the same text as the two-argument LOCATE.

Swapping has one danger. Parameter markers are bound by their order in the statement, and the markers in the translated text are probably bound in the order in which they then stand. If both operands contain a marker, exchanging them would send each value to the other's place, and the query would run and return wrong rows. indexCall asks BaseSqlString::countParams about both operands and refuses when both have markers. A marker in only one operand is safe, even with another one in the start position, because their relative order does not change.

For the same reason I leave RIGHT and INSERT alone. RIGHT needs its source text twice, once for the length and once for the substring, so a marker in it would become two. Both would also need a minus sign, and the existing fnLtrim and fnRtrim cases write a hyphen as a backslash and a hyphen. I do not want to guess how a subtraction has to be written there. The new cases write neither a hyphen nor a slash of their own and use each argument once.

MOD and CONCAT become operators inside a larger expression, so precedence matters. Today MOD of "(a + 1, 2)" is refused. If I wrote a + 1 MODULO 2, the operator would probably bind to the 1 alone. infixCall puts each operand and the whole expression in parentheses, which gives "((a + 1) MODULO (2))". CONCAT uses the same helper with a plus sign, so "(first, last)" gives "((first) + (last))".

CHAR_LENGTH and CHARACTER_LENGTH could look like plain synonyms of the existing fnLength case, but that case wraps the argument in the right-trim function, since ODBC's LENGTH leaves trailing blanks out. The character-length functions count them, so their text is LENGTH around the argument alone. CURRENT_DATE, on the other hand, means the same as CURDATE and can share its case. Like that case, it does not look at the arguments at all.

EXTRACT accepts YEAR, MONTH and DAY in any letter case and writes the function of that name, so "(year from d)" gives "YEAR(d)". These are the functions that the fnYear, fnMonth and fnDayofmonth cases already use. Any other field returns false, which is the honest answer because there is no case here for a time part. ROUND and TRUNCATE keep their argument text as written, since name and order agree, but they require two arguments.

The contract that out is untouched on failure has to hold for the new refusals too. Each new case checks its arguments before it assigns out, and the helpers write their split parts into local strings. The comment above the function speaks only of an unknown fn as a reason for false, so it has to mention unsuitable arguments as well. The signature stays as it is, and the existing cases keep their text. The driver's SQLGetInfo answers about supported functions probably come from a separate table, which still has to be checked.

A test should pin the exact text for each function, with a quoted comma and a nested call among the LEFT inputs. It should check that LOCATE with "(?, name, ?)" is translated while "(?, ?)" is refused, and that "(a,)", "(,a)" and an empty list are refused for the functions that count arguments, with out unchanged. For POSITION, an operand named in-stock and a quoted text containing " in " are the useful cases. For EXTRACT, one lower-case field and one time field such as HOUR are enough.

@@ -30,6 +30,69 @@
         return true;
     }
     return false;
+}
+
+// Copy without the whitespace at either end.
+std::string trimmed(std::string_view s) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return std::string(s);
+}
+
+// The text between the outer parentheses of an argument list; empty unless it has both.
+std::string_view insideParens(std::string_view args) {
+    if (args.size() < 2 || args.front() != '(' || args.back() != ')') return {};
+    return args.substr(1, args.size() - 2);
+}
+
+// The arguments of "(a, b)", each trimmed. Commas in quotes or inner parentheses do not separate.
+// A list with a blank argument, such as "(a,)", comes back empty, so no count check accepts it.
+std::vector<std::string> splitArguments(std::string_view args) {
+    std::vector<std::string> list;
+    std::string_view inside = insideParens(args);
+    KaScanner scan(inside);
+    while (scan.position() < inside.size()) {
+        list.push_back(trimmed(scan.getDelimitedToken(',')));
+        if (list.back().empty()) return {};
+    }
+    if (!inside.empty() && inside.back() == ',') return {};  // nothing follows the last comma
+    return list;
+}
+
+// Splits "(a IN b)" or "(YEAR FROM d)" at the first such keyword outside quotes and inner
+// parentheses. False when the keyword is missing or either side of it is blank.
+bool splitAtKeyword(std::string_view args, std::string_view keyword, std::string& left, std::string& right) {
+    std::string_view inside = insideParens(args);
+    KaScanner scan(inside, "-");
+    int depth = 0;
+    for (KaToken t = scan.next(); t.type != KaTokenType::End; t = scan.next()) {
+        if (t.type == KaTokenType::Punct && t.text == "(") ++depth;
+        if (t.type == KaTokenType::Punct && t.text == ")") --depth;
+        if (depth != 0 || t.type != KaTokenType::Word || !t.is(keyword)) continue;
+        left = trimmed(inside.substr(0, t.pos));
+        right = trimmed(inside.substr(t.pos + t.len));
+        return !left.empty() && !right.empty();
+    }
+    return false;
+}
+
+// Two arguments joined by an operator. Each keeps its own parentheses, so "(a + 1, 2)" with MODULO
+// gives "((a + 1) MODULO (2))".
+bool infixCall(const std::vector<std::string>& list, const char* op, std::string& out) {
+    if (list.size() != 2) return false;
+    out = "((" + list[0] + ") " + op + " (" + list[1] + "))";
+    return true;
+}
+
+// INDEX takes the searched text first, where ODBC puts it second. Parameters are bound in the order
+// of their markers, so the two are not exchanged when both hold one: that returns false.
+bool indexCall(const std::string& what, const std::string& in, const std::string& start, std::string& out) {
+    if (BaseSqlString(what).countParams() > 0 && BaseSqlString(in).countParams() > 0) return false;
+    out = "INDEX(" + in + ", " + what;
+    if (!start.empty()) out += ", " + start;
+    out += ")";
+    return true;
 }
 
 }  // namespace
@@ -294,34 +357,70 @@
 
 // args is the parenthesized argument text, or empty. open drops its final ")" so an argument can
 // follow, and inner drops its "(" so one can precede: "(x)" gives "LOG(x, 10)" for fnLog10 and
-// "EXP(2.71828182845905, x)" for fnExp. An unknown fn returns false and leaves out untouched.
+// "EXP(2.71828182845905, x)" for fnExp. list holds the arguments one by one for the functions that
+// reorder them or put something between them: "('x', name)" gives "INDEX(name, 'x')" for fnLocate.
+// An unknown fn, or arguments that such a function cannot take, returns false and leaves out
+// untouched.
 bool proEscapeFunction(int fn, std::string_view args, const std::string& user, const std::string& database,
                        std::string& out) {
     std::string a(args);
     std::string open = a.empty() ? "(" : a.substr(0, a.size() - (a.back() == ')' ? 1 : 0));  // without its ")"
     std::string inner = a.size() >= 2 ? a.substr(1) : ")";                               // after its "("
+    std::vector<std::string> list = splitArguments(args);
+    std::string left, right;  // the two sides of IN or FROM
     switch (fn) {
     case fnAscii: out = "ASC(SUBSTRING" + open + ", 1, 1)" + ")"; return true;
     case fnChar: out = "CHR" + a; return true;
+    case fnConcat: return infixCall(list, "+", out);
     case fnLcase: out = "LC" + a; return true;
+    case fnLeft:
+        if (list.size() != 2) return false;
+        out = "SUBSTRING(" + list[0] + ", 1, " + list[1] + ")";
+        return true;
     case fnLtrim: out = "LEFT\\-TRIM" + a; return true;
     case fnLength: out = "LENGTH(RIGHT\\-TRIM" + a + ")"; return true;
+    case fnCharLength: case fnCharacterLength:  // unlike fnLength, these count trailing blanks
+        if (list.size() != 1) return false;
+        out = "LENGTH(" + list[0] + ")";
+        return true;
+    case fnLocate:
+        if (list.size() != 2 && list.size() != 3) return false;
+        return indexCall(list[0], list[1], list.size() == 3 ? list[2] : std::string(), out);
+    case fnPosition:
+        if (list.size() != 1 || !splitAtKeyword(args, "in", left, right)) return false;
+        return indexCall(left, right, "", out);
     case fnRepeat: out = "FILL" + a; return true;
     case fnReplace: out = "REPLACE" + a; return true;
     case fnRtrim: out = "RIGHT\\-TRIM" + a; return true;
+    case fnSpace:
+        if (list.size() != 1) return false;
+        out = "FILL(' ', " + list[0] + ")";
+        return true;
     case fnSubstring: out = "SUBSTRING" + a; return true;
     case fnUcase: out = "CAPS" + a; return true;
     case fnAbs: out = "ABSOLUTE" + a; return true;
     case fnExp: out = "EXP(2.71828182845905, " + inner; return true;
     case fnLog: out = "LOG" + a; return true;
     case fnLog10: out = "LOG" + open + ", 10" + ")"; return true;
+    case fnMod: return infixCall(list, "MODULO", out);
     case fnPower: out = "EXP" + a; return true;
+    case fnRound: case fnTruncate:
+        if (list.size() != 2) return false;
+        out = (fn == fnRound ? "ROUND" : "TRUNCATE") + a;
+        return true;
     case fnSqrt: out = "SQRT" + a; return true;
-    case fnCurdate: out = "TODAY"; return true;
+    case fnCurdate: case fnCurrentDate: out = "TODAY"; return true;
     case fnDayofmonth: out = "DAY" + a; return true;
     case fnDayofweek: out = "WEEKDAY" + a; return true;
     case fnMonth: out = "MONTH" + a; return true;
     case fnYear: out = "YEAR" + a; return true;
+    case fnExtract: {
+        if (list.size() != 1 || !splitAtKeyword(args, "from", left, right)) return false;
+        std::string field = upper(left);
+        if (field != "YEAR" && field != "MONTH" && field != "DAY") return false;  // no time fields
+        out = field + "(" + right + ")";
+        return true;
+    }
     case fnUser: out = strCopyQuoted(user, '\''); return true;
     case fnDatabase: out = strCopyQuoted(database, '\''); return true;
     default: return false;
